When a file's chain of blocks breaks, the warning says only that the data may be inaccurate or incomplete. It does not say how much of the file there is, so a user cannot tell a file that lost its last block from one that has no data. The chain warning should also state where the file is cut off, in bytes and in disk blocks, so that the number can be compared with the block count in the directory. If no bytes are left, it should say that instead. The present wording should stay, with the new sentence after it.

ChainEndMessage turns a disk::ChainRead into the text of a message box. Today it answers each kind of break with a complete string. BadLink and RepeatedBlock return fixed literals, and Unreadable builds its text from read.track, read.sector and read.error. All three end in "Data may be inaccurate or incomplete.", and LastBlock falls through to an empty string.

The function never looks at read.length, although the ChainRead it receives carries that value. The warning therefore reads the same whether the chain broke at its first block or near its end. The result already says how far the file reaches, and only the text leaves it out.

The file_chain.h header explains how that length comes about. It is 254 for each block before the last plus the last block's link sector byte minus 1. When the chain stops at a block that cannot be read, it is 254 for each block read. It is 0 when the first block does not lie in the image. The warning can use this value as it is, without walking the chain again.

I want to give the amount in bytes and in blocks. Bytes are what the read returns, but a directory lists a file's size in blocks, so a byte count alone would leave the user to divide by 254. I round up, because a partly filled last block still occupies a whole block on the disk. The constant kBlockDataSize in disk/geometry.h already holds 254, so I include that header and do not write the number again.

Take a chain of three blocks whose third block links to a track that does not exist, with 7 as the link's sector byte. The length is 254 + 254 + 6, which is 514. Today the user sees "Error reading file!", "Invalid track/sector." and the sentence about inaccurate data. With the change the same text follows, and then "The file is cut off after 514 bytes (3 blocks)."

For the second example, a chain reads four blocks and then meets track 17, sector 3, whose data block checksum is wrong. The length is 1016. The present text names the block and the reason but gives no amount. The new text adds "The file is cut off after 1016 bytes (4 blocks)." If the directory lists 40 blocks for that file, the user knows at once that most of it is missing.

A length of 0 or less needs its own sentence. An unreadable first block gives 0, and a bad link in the first block gives -1 when its sector byte is 0. Printing "-1 bytes" would be nonsense, and a negative value must not reach the rounding either. For these cases the text says "The file is cut off before its first byte.", which holds whether the first block was refused or was read with a link that leaves it no bytes.

The wording "cut off after" is deliberate. At a bad link or a repeated block, the last block's share comes from the sector byte of the very link that could not be followed, so that share may be wrong. "514 bytes were read" would claim more than the code knows. "Cut off" describes the length that the result gives the file, and the sentence just before it still warns that the data may be inaccurate. I record this in a comment beside the helper.

Appending the same call to three separate return statements would work, but the opening line and the closing sentence are already repeated in each of them. I prefer to let the switch choose only the reason and to build the frame once after it. The strings join to the same characters as before, including the line breaks inside the RepeatedBlock text, and the new sentence follows as a paragraph of its own. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new kind of break.

Another way would be to add the amount in the viewer's ReadFileChain, just before it calls host.MessageBox. That would miss the other route: listed_file.cpp passes the result of a conversion to ChainEndMessage and shows the box itself. Putting the amount into ChainEndMessage covers both. The length in that conversion result is probably the one its chain read returned, and this should be checked, because a length left at its default of 0 would produce the sentence about the first byte.

The signatures stay as they are, and so does the empty result for LastBlock, so a caller that treats an empty text as a sound chain still works. ReadFileChain still warns only when the end is not LastBlock, uses the same OkWarning kind and returns the read unchanged. What a caller does notice is a longer text for a broken chain. According to message_box.h the command-line tool prints these texts too, so the extra sentence appears there as well. Any check that compares a whole warning needs the new last paragraph.

The two count phrases need a singular form, since a link sector byte of 2 in a broken first block leaves one byte, and "1 bytes (1 blocks)" would look careless. A small helper that takes a count and a noun covers both phrases. It and the other two helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not change. The comment at the top of the file and the one in ReadFileChain should mention the length as well.

Tests should pin the sentence at its boundaries: lengths 254 and 255 should give 1 block and 2 blocks, length 1 should give "1 byte (1 block)", and lengths 0 and -1 should both give the sentence about the first byte. One case for each kind of break should check that the earlier wording comes first and is unaltered. A LastBlock result with a positive length should still give an empty string, so that a sound file never gains a warning.

@@ -1,8 +1,9 @@
 /*
  * Copies file contents into a caller's buffer and words what went wrong on the way. The readers
  * cover three sources: a chain of blocks on a disk, the records inside a Convert file, and an
- * entry of a container. The chain reader shows its own warning through the host, while the
- * container reader returns a check that StoredFileMessage can turn into text.
+ * entry of a container. The chain reader shows its own warning through the host, which says why
+ * the chain broke and where that cuts the file off, while the container reader returns a check
+ * that StoredFileMessage can turn into text.
  */
 #include "viewer/file_read.h"
 
@@ -10,9 +11,36 @@
 
 #include "disk/containers.h"
 #include "disk/convert_file.h"
+#include "disk/geometry.h"
 #include "platform/text.h"
 
 namespace varnello::viewer {
+
+namespace {
+
+// "1 block", "3 blocks": a count and its noun, with the plural s for any count but 1.
+std::string CountText(int count, const char* noun) {
+    return platform::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The blocks that `length` bytes take on a disk. A partly filled last block counts as a whole
+// one, so the number can be compared with the block count in a directory.
+int BlocksForLength(int length) {
+    return (length + disk::kBlockDataSize - 1) / disk::kBlockDataSize;
+}
+
+// Where a broken chain cuts the file off, from the length its read returned. After a bad link or
+// a repeated block the last block's share comes from the sector byte of that same link, so the
+// text speaks of a cut and does not claim that so many bytes are sound. The length is 0 when the
+// first block cannot be read, and -1 when its link is bad and has the sector byte 0.
+std::string CutOffText(int length) {
+    if (length <= 0)
+        return "The file is cut off before its first byte.";
+    return "The file is cut off after " + CountText(length, "byte") + " (" +
+           CountText(BlocksForLength(length), "block") + ").";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // new error that has no text yet. The results are string literals, so a caller may keep the
@@ -58,32 +86,36 @@
                             SectorErrorText(error));
 }
 
-// Only an unreadable block puts its track, sector and reason into the text, taken from the read
-// result; the other breaks have fixed wording.
+// The switch picks the reason, and the text around it is the same for every break. Only an
+// unreadable block puts its track, sector and error into the reason, taken from the read result;
+// the other breaks have a fixed one. The last sentence gives the length of what is left.
 std::string ChainEndMessage(const disk::ChainRead& read) {
+    std::string reason;
     switch (read.end) {
         case disk::ChainEnd::BadLink:
-            return "Error reading file!\n\nInvalid track/sector.\n\nData may be inaccurate or "
-                   "incomplete.";
+            reason = "Invalid track/sector.";
+            break;
         case disk::ChainEnd::RepeatedBlock:
-            return "Error reading file!\n\nA duplicate track/sector was encountered\nwhile "
-                   "reading the file.\n\nThis would cause an infinite loop and\nthe read "
-                   "operation has been aborted\n\nData may be inaccurate or incomplete.";
+            reason =
+                "A duplicate track/sector was encountered\nwhile reading the file.\n\n"
+                "This would cause an infinite loop and\nthe read operation has been aborted";
+            break;
         case disk::ChainEnd::Unreadable:
-            return "Error reading file!\n\n" +
-                   UnreadableBlockText(read.track, read.sector, read.error) +
-                   ".\n\nData may be inaccurate or incomplete.";
+            reason = UnreadableBlockText(read.track, read.sector, read.error) + ".";
+            break;
         case disk::ChainEnd::LastBlock:
-            break;
+            return "";
     }
-    return "";
+    return "Error reading file!\n\n" + reason +
+           "\n\nData may be inaccurate or incomplete.\n\n" + CutOffText(read.length);
 }
 
 disk::ChainRead ReadFileChain(const disk::DiskImage& image, int firstTrack, int firstSector,
                               disk::FileData& file, platform::MessageBoxHost& host) {
     const disk::ChainRead read = disk::ReadFileChain(image, firstTrack, firstSector, file);
-    // The warning does not alter the result: a caller still has to look at the returned end to
-    // learn that the file is incomplete.
+    // The warning does not alter the result: it tells the user the length at which the file is
+    // cut off, but a caller still has to look at the returned end to learn that the file is
+    // incomplete.
     if (read.end != disk::ChainEnd::LastBlock)
         host.MessageBox(ChainEndMessage(read), platform::MessageBoxKind::OkWarning);
     return read;
